The address transfer tests recognise a transferred or cloned address mainly by its name. The source addresses carry no town, notes, phone or customer number, so a transfer that loses or mixes up those fields would still pass. Give the test addresses such content. Then check that it reaches the target when an address is newly written, overwritten by a newer version, carried along as a parent or alias parent, part of a parent loop, or cloned. Rows that must stay as they are should keep their own town, and the transferred product should keep its remark and belong to the new address.

The source addresses in these tests are almost bare. `sourceAddress` sets the name, the `Guests` kind, a parent and a fingerprint pair, and nothing else. The rows that `targetRow` writes by plain SQL are just as thin: id, name, type, parent and fingerprints. The class comment says the same about the checks, which compare ids, names, parents and row counts. An address book entry is much more than that, and a transfer exists to carry all of it.

The weakness follows directly. Suppose a transfer writes the name and the fingerprint pair but drops the town and the customer number. Both are empty in the source and would be empty in the target too, so no comparison could tell the difference. Even adding comparisons to the present fixtures would prove nothing, because two empty fields always agree. The data has to change first, and the checks after it.

I therefore want a fixture helper that fills an address, and `sourceAddress` should call it for every address it saves. The text fields I pick are the town, notes, street, postal code, phone, fax, customer number, contact and store locations. `ClAddress` has a setter and a plain getter for each of them, so neither the table's column names nor its storage format matters here.

The town and the notes should depend on the name. If every address had the same town, a parent's content landing in a child's row would go unnoticed. With a town derived from the name, "Verlag" lives in "Ort Verlag" and "Lektorat" in "Ort Lektorat", so a mix-up between the two shows at once. The remaining texts can be the same for all addresses, since their job is only to reveal a field that got lost.

For the comparison I prefer reading both sides back through `ClAddress` over writing expected texts a second time. A helper loads the source address by its id from the work database and the other one from the target, then compares field by field. This way the test does not depend on how a setter might tidy a text before it is stored, because both sides have gone through the same loading. It also shows that the source address can still be loaded after the transfer.

That approach has one trap: if the source side were empty, the comparison would succeed for nothing. So the helper also requires each source text to be non-empty before it compares. I drive it from a small table of getters with a label for each, so a failure names the field as well as the source address. The name and the kinds are compared separately, because the kinds are a number and the name has its own getter.

The version rule needs its own care. The comment in the first test says that 2022 against 2020 brings the new name, while 2020 against 2022, or an equal year, keeps the old one. The other fields should follow the same decision as the name. To see that, the rows already in the target need a town too, so `targetRow` also fills `AdrOrt` with the town that belongs to the row's name. `AddressDb` uses that column in its own raw insert, so it is safe to name.

With that in place, one expectation covers the existing target row in each case: its town must match the name it is expected to have afterwards. If the source was written, either as a new row or over an older one, the full comparison applies to the resulting row. If the row was kept, I load it and require the customer number and notes to be empty. The SQL insert never sets them, so any text there must have leaked in from the source.

I place these checks after the second transfer rather than between the two. The second run should find the row that the first one wrote or chose, and it should not damage that row either. Checking at the end covers both runs with one set of expectations. A failure does not say which run caused it, but the case label in the trace narrows it down enough.

In the parent chain test, the person is built by hand and not through `sourceAddress`, so it has to be filled explicitly. The product there has only a name today. I give it a remark, and afterwards I check the remark, the supplier and the id. The supplier must be the person's new id, and the product's id must differ from 1, because a foreign product occupies that id in the target. The department, the top address and the club are then compared through the ids in the map, since they are written along the way and deserve the same attention.

The six occupied rows in that test are there to force the ids to be translated. Each of them should still have its own name and town at the end. Row 3, for example, must still be "Belegt 3" in "Ort Belegt 3". If a source id were used as a target id without translation, one of these rows would be overwritten, and the damage would be visible directly instead of only through a row count.

The loop test has two addresses that name each other as parent, and today it checks that loop only for a positive id and two rows. Breaking off the loop must not cost either address its content. The transfer returns only the second address's id, so I look up the first one's row by its second fingerprint part. `intOf` gives -1 when there is no row, so requiring a positive id stops the test clearly in that case.

The clone is the simplest example. Today the source has the name "Kopie" and an empty town, and the test finds "Kopie" in row 2. A clone that forgot the town would pass. With the filled fixture the source has the town "Ort Kopie" and the notes "Notiz zu Kopie", and row 2 must have them as well, or the comparison fails and names the field. Row 1, "Vorhanden", must keep its name and its town "Ort Vorhanden".

I leave amounts, prices and units out of the product check. The seeded units are written only to the work database, so what a unit becomes in the target is probably a question of its own, and mixing it in would blur this purpose. The existing expectations all stay. The class comment has to mention the contact fields, and the comment on the version rule should say that the town goes with the name.

@@ -9,8 +9,8 @@
 // Checks what happens to addresses carried from the work database into a second one. Source
 // addresses are saved through ClAddress with chosen fingerprints, while rows already in the target
 // are written by plain SQL. After a transfer the tests read the target back and compare ids,
-// names, parents and row counts. They cover the choice between an existing row and a new one, the
-// translation of parents and aliases, broken parent links, and the plain clone.
+// names, contact fields, parents and row counts. They cover the choice between an existing row and
+// a new one, the translation of parents and aliases, broken parent links, and the plain clone.
 class AddressTransfer : public AddressDb {
 protected:
     // Day and time are fixed, so only the year decides which of two versions is newer; the same
@@ -23,12 +23,71 @@
     // use a different serial for each different person.
     static qint32 fp2Of(qint32 serial) { return ClFingerprint::PackFingerprint2(77, serial); }
 
+    // The town of an address follows from its name, in both databases, so a row that mixes the
+    // content of two addresses shows up.
+    static QString cityOf(const QString &name) { return QStringLiteral("Ort ") + name; }
+    // Fills the text fields beside the name. Only town and notes differ from address to address;
+    // the other texts just have to arrive.
+    static void setDetails(ClAddress &a, const QString &name)
+    {
+        a.setCity(cityOf(name));
+        a.setNotices(QStringLiteral("Notiz zu ") + name);
+        a.setAddress(QStringLiteral("Hof 3"));
+        a.setPlz(QStringLiteral("D-10115"));
+        a.setTelefon(QStringLiteral("12345"));
+        a.setTelefax(QStringLiteral("12346"));
+        a.setKundennummer(QStringLiteral("K-7"));
+        a.setAnsprechpartner1(QStringLiteral("Empfang"));
+        a.setStoreLocations(QStringLiteral("Keller"));
+    }
+    QString targetCity(qint32 id)
+    {
+        return textOf(
+            QStringLiteral("SELECT AdrOrt FROM T_ADRESSE WHERE ID=%1").arg(id), &target());
+    }
+    // Loads both addresses afresh and compares what setDetails filled, the name and the kinds.
+    // Ids and parents differ between the databases and are left to the tests.
+    void expectSameDetails(qint32 sourceId, qint32 targetId)
+    {
+        SCOPED_TRACE("source address " + std::to_string(sourceId));
+        ClAddress s;
+        s.SetDB(*db);
+        ASSERT_TRUE(s.GetID(sourceId));
+        ClAddress t;
+        t.SetDB(target());
+        ASSERT_TRUE(t.GetID(targetId));
+        EXPECT_EQ(t.NameClassic(), s.NameClassic());
+        EXPECT_EQ(t.Status(), s.Status());
+        const struct {
+            const char *what;
+            QString (ClAddress::*get)() const;
+        } fields[] = {
+            {"City", &ClAddress::City},
+            {"Notices", &ClAddress::Notices},
+            {"Address", &ClAddress::Address},
+            {"StoredPlz", &ClAddress::StoredPlz},
+            {"Telefon", &ClAddress::Telefon},
+            {"Telefax", &ClAddress::Telefax},
+            {"Kundennummer", &ClAddress::Kundennummer},
+            {"Ansprechpartner1", &ClAddress::Ansprechpartner1},
+            {"StoreLocations", &ClAddress::StoreLocations},
+        };
+        for (const auto &f : fields) {
+            SCOPED_TRACE(f.what);
+            const QString expected = (s.*f.get)();
+            // Two empty fields would agree without proving anything.
+            EXPECT_FALSE(expected.isEmpty());
+            EXPECT_EQ((t.*f.get)(), expected);
+        }
+    }
+
     // A source address with the given fingerprint, saved forced so the pair stays.
     qint32 sourceAddress(const QString &name, qint32 fp1, qint32 fp2, qint32 parent = 0)
     {
         ClAddress a;
         a.SetDB(*db);
         a.setNameClassic(name);
+        setDetails(a, name);
         a.setStatus(ClAddress::Guests);
         a.setParentID(parent);
         a.Fingerprint().SetFPBin(fp1, fp2);
@@ -40,12 +99,14 @@
     // on.
     void targetRow(qint32 id, const QString &name, qint32 fp1, qint32 fp2)
     {
+        // Of the contact fields only the town is filled.
         exec(QStringLiteral("INSERT INTO T_ADRESSE (ID,AliasID,Name,AdrType,ParentID,"
-                            "Fingerprint1,Fingerprint2) VALUES (%1,0,%2,4,0,%3,%4)")
+                            "Fingerprint1,Fingerprint2,AdrOrt) VALUES (%1,0,%2,4,0,%3,%4,%5)")
                  .arg(id)
                  .arg(dao::SqlQuote(name))
                  .arg(fp1)
-                 .arg(fp2),
+                 .arg(fp2)
+                 .arg(dao::SqlQuote(cityOf(name))),
             &target());
     }
     // Loads the source afresh on each call, so a repeated transfer can find the earlier result
@@ -72,8 +133,9 @@
 TEST_P(AddressTransfer, MatchesByFingerprintNeverByABareId)
 {
     // The target row is overwritten only if the source is newer: 2022 against 2020 brings the new
-    // name, while 2020 against 2022 or an equal year keeps the old one. In the first case only the
-    // id agrees, so the row must stay untouched and a second one appear.
+    // name, while 2020 against 2022 or an equal year keeps the old one. The town and the other
+    // fields go with the name. In the first case only the id agrees, so the row must stay
+    // untouched and a second one appear.
     const struct {
         const char *what;
         int sourceYear;
@@ -124,6 +186,19 @@
         }
         // A second run finds the row the first one wrote or chose.
         EXPECT_EQ(transfer(id), result);
+        // Checked after both runs: the row has the town that belongs to its name, never a mixture.
+        EXPECT_EQ(targetCity(c.targetId), cityOf(QString::fromLatin1(c.nameAfter)));
+        const bool sourceWritten = !c.resultIsTargetRow || c.sourceYear > c.targetYear;
+        if (sourceWritten) {
+            expectSameDetails(id, result);
+        } else {
+            // The kept row had neither of these, so a text here would come from the source.
+            ClAddress kept;
+            kept.SetDB(target());
+            ASSERT_TRUE(kept.GetID(result));
+            EXPECT_TRUE(kept.Kundennummer().isEmpty());
+            EXPECT_TRUE(kept.Notices().isEmpty());
+        }
         // Counted after the second run: one row if the existing one was reused, two if the
         // stranger's row was joined by a new one.
         EXPECT_EQ(intOf(QStringLiteral("SELECT COUNT(*) FROM T_ADRESSE"), &target()),
@@ -150,8 +225,10 @@
         // in that same order.
         a.AddAlias(club);
         a.AddAlias(top);
+        setDetails(a, a.NameClassic());
         SpezRecord p;
         p.Name = QStringLiteral("Kochbuch");
+        p.Bemerkung = QStringLiteral("Gebunden");
         a.SetSpez(1, p);
         a.Fingerprint().SetFPBin(fp1At(2020), fp2Of(4));
         ASSERT_TRUE(a.Save(true));
@@ -182,6 +259,20 @@
     EXPECT_EQ(t.AliasList(), QStringLiteral("%1,%2").arg(map.value(club)).arg(map.value(top)));
     ASSERT_EQ(t.GetSpezCount(), 1);
     EXPECT_EQ(t.GetSpez(1).Name, QStringLiteral("Kochbuch"));
+    EXPECT_EQ(t.GetSpez(1).Bemerkung, QStringLiteral("Gebunden"));
+    // The product belongs to the new row and has an id of its own, since 1 is taken.
+    EXPECT_EQ(t.GetSpez(1).Supplier, result);
+    EXPECT_NE(t.GetSpez(1).ID, 1);
+    // The addresses written along the way arrive as complete as the person.
+    expectSameDetails(person, result);
+    for (qint32 id : {mid, top, club})
+        expectSameDetails(id, map.value(id));
+    // An id used without translation would have overwritten one of the occupied rows.
+    for (qint32 id = 1; id <= 6; ++id) {
+        const QString name = QStringLiteral("Belegt %1").arg(id);
+        EXPECT_EQ(targetName(id), name);
+        EXPECT_EQ(targetCity(id), cityOf(name));
+    }
     // The transferred product must not have replaced the one that already had id 1.
     EXPECT_EQ(textOf(QStringLiteral("SELECT Name FROM T_LIEFERUNG WHERE ID=1"), &target()),
         QStringLiteral("Fremdes Produkt"));
@@ -203,6 +294,14 @@
     const qint32 result = transfer(b);
     ASSERT_GT(result, 0);
     EXPECT_EQ(intOf(QStringLiteral("SELECT COUNT(*) FROM T_ADRESSE"), &target()), 2);
+    // Breaking off the loop must not cost either address its content. Only the second one's id is
+    // returned, so the first one is looked up by its fingerprint.
+    const qint32 first = qint32(
+        intOf(QStringLiteral("SELECT ID FROM T_ADRESSE WHERE Fingerprint2=%1").arg(fp2Of(11)),
+            &target()));
+    ASSERT_GT(first, 0);
+    expectSameDetails(b, result);
+    expectSameDetails(a, first);
     // A parent that names no row: the address goes over at the top level.
     exec(QStringLiteral("UPDATE T_ADRESSE SET ParentID=4711 WHERE ID=%1").arg(a));
     // Emptied so that the address is written anew instead of being matched to the row from the
@@ -229,6 +328,10 @@
     // id.
     EXPECT_EQ(a.id(), 2);
     EXPECT_EQ(targetName(2), QStringLiteral("Kopie"));
+    expectSameDetails(id, 2);
+    // The row that was there before keeps its content.
+    EXPECT_EQ(targetName(1), QStringLiteral("Vorhanden"));
+    EXPECT_EQ(targetCity(1), cityOf(QStringLiteral("Vorhanden")));
     EXPECT_EQ(intOf(QStringLiteral("SELECT Fingerprint2 FROM T_ADRESSE WHERE ID=2"), &target()),
         fp2Of(31));
 }
